The frame benchmark measures the DATA page's trend graphs in one shape only: 3600 samples in each history, every sample a point, and both the smoothed and the raw line drawn. When that figure is high, nothing tells whether the second line, the number of points or the history length is responsible. Please add graph cases that each change one of these: the raw line only, every 4th sample as a point, and histories of 900 samples. Their names should extend "DATA page graphs alone". The cases that exist today must keep their names, their drawing and their relative order.

The graphs case builds four `TrendGraph` objects with every setting written in as a literal: 3600 samples kept, `setShowSmoothed(true)`, and a loop that fills each history with 3600 values before the first frame. The result is one number for one configuration. The comment above the table and graph cases says they exist to show where the page's time goes, but for the graphs they stop at the whole.

Three quantities plausibly drive that number. With smoothing on, a graph draws the dimmed raw line under the smoothed one, so there are two line strips per graph. Each strip has one vertex per sample, because the sample step is left at its default of 1. The history also has a length of its own, which may cost something to walk through whatever is drawn from it. A single measurement cannot separate these three.

In concrete terms, each graph today offers 3600 points for each of two lines. That is 7200 per graph and 28800 for the four. With the raw line only, it is 3600 per graph and 14400 in all. With every 4th sample it is about 900 per line, so 1800 per graph and 7200 in all, while the histories still hold 3600 samples. With histories of 900 samples the point count is again about 7200, but the histories are a quarter as long.

The last two cases are worth having together because they offer about the same number of points. If they cost the same, the points dominate; if the one with full histories is dearer, the samples themselves probably cost something. One caution applies. The fill is `30 * std::sin(0.01f * (k + i))`, so 3600 samples span about 36 radians and 900 samples about 9. The shorter history therefore shows fewer waves and a shorter trace on the screen, whereas stepping keeps roughly the same curve. I say so in the comment on the 900-sample case, so that a difference is not credited to the history alone.

I put the three values in a small struct, `GraphOptions`, whose defaults are the present literals, and let `dataGraphsAlone` take it with a default argument. A plain call then builds the same graphs as before: 3600 kept, step 1, smoothing on. The explicit `setSampleStep(1)` this introduces only restates the default in `TrendGraph`. The call that prepares the case without the renderer's shortcuts needs no change either. Copying the whole builder for each variant would be the alternative, but the colours, guides and rectangles would then exist four times, and the cases would stop being comparable as soon as one copy drifted.

The variants follow the pattern `dataGraphsWithoutShortcuts` already uses: take the reference case, append to its name, return it. The benchmark's output then reads "DATA page graphs alone, raw line only" next to the reference. I considered adding fields to `FrameCase` instead, but that struct describes how any case is rendered, and the number of samples in a trend graph concerns this one builder only.

The lambda in `make` runs later, once the window has opened, so the options must outlive the call that creates the case. I capture them by value. A reference capture would dangle, since the argument is a local of the variant function or a temporary from the default argument. The inner per-frame lambda needs none of the options, because the graphs already carry their settings by then.

The fill loop has to follow the sample count as well. If only the constructor argument changed to 900 and the loop still pushed 3600 values, the graph would trim the excess and the case would still measure the right thing, but the setup would do pointless work and the two numbers could drift apart. Using `options.samples` in both places means each history is full before the first frame. Since the graphs update themselves when drawn, they stay full afterwards. `setShowSmoothed` must still come before the loop, because the smoothed history fills only while smoothing is on.

In `dataCases` the three new entries go directly after the case without shortcuts, so all the graph figures stand together. The PFD and MAP pages keep their place after them, and the relative order of the existing cases does not change. `FrameBench.cpp` appends whatever the function returns, so it needs no change. The visible effect is three more results and a correspondingly longer full run.

A check here should pin the case list rather than timings: the existing names are still present in the same order, and the three new names each appear once after "DATA page graphs alone, without shortcuts". It is also worth building each new case and drawing a few frames. The raw-only case should show one line per graph, and the stepped case should keep the waves of the reference. Timings depend on the machine, so I would not assert which case is faster.

@@ -36,7 +36,8 @@
 }
 
 // The DATA page's parts alone, to see where its time goes: the three tables (about 80 text runs
-// and 40 rectangles), or the four graphs of full 3600-sample histories.
+// and 40 rectangles), or the four graphs of full 3600-sample histories; then the graphs again
+// with one of their settings changed, to see which part of them costs it.
 FrameCase dataTablesAlone() {
     return {"DATA page tables alone", [] {
                 auto page = std::make_shared<DataScene>();
@@ -58,20 +59,30 @@
             }};
 }
 
-FrameCase dataGraphsAlone() {
-    return {"DATA page graphs alone", [] {
+// How a graphs case sets up its four graphs. The defaults are the reference the variants are
+// compared with; each variant changes one of them.
+struct GraphOptions {
+    int samples = 3600;    // kept by each graph, all there before the first frame
+    int sampleStep = 1;    // every n-th sample becomes a point of a line
+    bool smoothed = true;  // the smoothed line over the dimmed raw one; else the raw line alone
+};
+
+FrameCase dataGraphsAlone(const GraphOptions& options = {}) {
+    return {"DATA page graphs alone", [options] {
                 auto values = std::make_shared<std::vector<float>>(4, 0.0f);
                 auto graphs = std::make_shared<std::vector<std::unique_ptr<TrendGraph>>>();
                 for (int i = 0; i < 4; ++i) {
-                    auto g = std::make_unique<TrendGraph>(&(*values)[i], i % 2 ? "" : "AoA - OMRE VS VANE", 3600, true);
+                    auto g = std::make_unique<TrendGraph>(&(*values)[i], i % 2 ? "" : "AoA - OMRE VS VANE",
+                                                          static_cast<float>(options.samples), true);
                     g->setColor(i % 2 ? ofColor(255, 255, 0) : ofColor(255, 255, 255));
                     g->setBackgroundColor(i % 2 ? ofColor(0, 0, 0, 0) : ofColor(0, 0, 0, 255));
                     g->setShowCaption(i % 2 == 0);
                     g->addGuide(0, ofColor(255, 255, 255));
                     g->setRange(-35, 35);
-                    g->setShowSmoothed(true);
+                    g->setShowSmoothed(options.smoothed);
+                    g->setSampleStep(options.sampleStep);
                     g->setClipToRect(true);
-                    for (int k = 0; k < 3600; ++k) g->update(30 * std::sin(0.01f * static_cast<float>(k + i)));
+                    for (int k = 0; k < options.samples; ++k) g->update(30 * std::sin(0.01f * static_cast<float>(k + i)));
                     graphs->push_back(std::move(g));
                 }
                 return std::function<void(int)>([values, graphs](int frame) {
@@ -90,10 +101,40 @@
     return c;
 }
 
+// One line in each graph instead of two: what the smoothed line adds.
+FrameCase dataGraphsRawLineOnly() {
+    GraphOptions options;
+    options.smoothed = false;
+    FrameCase c = dataGraphsAlone(options);
+    c.name += ", raw line only";
+    return c;
+}
+
+// A quarter of the points from histories as long as before: what the points cost.
+FrameCase dataGraphsEveryFourthSample() {
+    GraphOptions options;
+    options.sampleStep = 4;
+    FrameCase c = dataGraphsAlone(options);
+    c.name += ", every 4th sample";
+    return c;
+}
+
+// As many points as with every 4th sample, from histories a quarter as long: what the length of
+// the histories costs. The lines show fewer waves, so they are shorter on the screen too.
+FrameCase dataGraphsShortHistories() {
+    GraphOptions options;
+    options.samples = 900;
+    FrameCase c = dataGraphsAlone(options);
+    c.name += ", 900 samples";
+    return c;
+}
+
 }  // namespace
 
 std::vector<FrameCase> dataCases() {
     return {{"one more window clear, as a page begins", [] { return std::function<void(int)>([](int) { ofBackground(169, 169, 169); }); }},
-            pageAlone<DataScene>("DATA page alone (hidden drawing)"), dataTablesAlone(), dataGraphsAlone(), dataGraphsWithoutShortcuts(), pageAlone<PfdScene>("PFD page alone"),
+            pageAlone<DataScene>("DATA page alone (hidden drawing)"), dataTablesAlone(), dataGraphsAlone(), dataGraphsWithoutShortcuts(),
+            dataGraphsRawLineOnly(), dataGraphsEveryFourthSample(), dataGraphsShortHistories(),
+            pageAlone<PfdScene>("PFD page alone"),
             pageAlone<MapScene>("MAP page alone")};
 }
